The vibration toggle tests check what a start shows for a preset value, but no test taps the toggle and then starts the game again. If saving and loading stopped agreeing, the player's choice would be lost at the next launch and the tests would not notice. Cover a tapped choice across a restart on the same saved data, for both off and on. Starting from a stored 0, -1, 1 or 2, also check that a tap saves a clean 0 or 1 which the next start shows. Stored values above zero have no test of their own yet.

The setting exists so that the player's choice is still there the next time the game opens. The fixture comes close to testing this, because its disk is a shared map that outlives any one storage. However, VibroToggle builds its game in the constructor and offers no way to build a second one over the same disk. A test can therefore preset a value and see what a start shows, but it cannot continue from a tap into the following start.

The AStoredZeroOrLessShowsOff test shows the limit. For a stored 0 it runs one frame, expects the flag to be false and the off view to be shown, and then ends. For -1 it does the same. Both checks begin from a value that the test typed in. Neither begins from a value that the button wrote, and no tap is scripted there.

That leaves room for a real mistake. Suppose the saving side and the loading side came to disagree about the key or about the meaning of the number. A test that only writes and a test that only reads could each be adjusted to its own side and still pass. Only a round trip, in which the game reads back what it saved itself, ties the two sides together.

The fixture therefore needs a restart. I move the constructor's work into a Start member, and the constructor calls it after it has made the disk. Restart destroys the running game and calls Start again. Every start then opens the preferences, sets VibroEnabled to false and builds the scene in the same order, so a restarted game cannot drift from a first one.

The flag reset matters as much as the disk. VibroEnabled is a process-wide static, so after a tap that turns vibration on it would still be true when the second game is built. A load that did nothing would then look correct. Because Start sets the flag to false each time, a restarted game that reports true must have loaded that value.

Opening the preferences again matters for a similar reason. Prefs is also process-wide and answers reads from values held in memory, so a second game over the same open store could read a value that never reached storage. Prefs::Open drops whatever has not been flushed and loads from the storage it is given. The new MemoryPrefsStorage is built over the same Store, so the second game sees only what is really on the disk.

Restart has to reset Game before it calls Start. Start assigns a fresh HostScene to the pointer, and an assignment alone would construct the new scene while the old one is still alive. AppContainer keeps a single process-wide instance, so two games at once would probably compete for it. Ending the old game first also matches what happens when a player closes the game and opens it again.

I considered doing without the new member and constructing a second VibroToggle from a copy of the first one's Store. That works only if the first fixture is destroyed before the second is built, so each test would need an extra scope and a copied map. Since the destructor also replaces the global preferences, getting the order wrong would break the test in a confusing way. One Restart call says what is meant and keeps the order in one place.

The choice of scene has to survive as well. The appContainer argument is currently used once and forgotten, so I keep it in HasAppContainer and build the scene from that. A restart of a fixture made without the container then gets the same scene again. The test without the setting does not restart, so nothing pins that path, but silently adding a container on restart would be a trap for the next person who writes a test.

The input script is different, because it belongs to one run. Frames count from 0 again after a restart, so Restart takes its own script, and the default is no input. A tap in frame 2 with the release in frame 3 is what the new cases need and what the test without the setting already spells out, so I give that script the name TapAtFrame2 and use it in all of them. Each test steps past frame 3 before it restarts, so no game ends with the finger still down.

The main new case starts from an empty disk, where a missing value means on. After four frames the tap has switched the toggle to off. The game then restarts, and after frames 0 and 1 the flag must be false, the off view must be shown and the disk must still hold 0. Off is the informative answer here, because a start that found nothing on the disk would show on. The second script then taps in frame 2, which gives on, and another restart must show on with 1 on the disk. Checking both directions rules out a start that always gives the same answer.

The stored-value test continues past its present end. With -1, the first frame still expects false and the off view. Frames 1 to 3 then contain the tap, after which the disk must hold 1, and a restart must show on. This pins that a tap replaces a damaged value instead of leaving it or deriving something from it. A stored 0 takes the same path and must also end at 1.

Values above zero get the mirror case. A stored 1 is the ordinary saved on state. A stored 2 is outside the range on the other side, and since the existing comment says that -1 is held to 0, the 2 is probably held to 1 by the same range check. Both must show on in the first frame, leave 0 on the disk after the tap and show off after a restart. I do not check the warning that GetIntInRange logs for a value out of range, because how the setting reads its key is not this test's concern.

None of this changes what the existing checks demand. The constructor keeps its parameters and defaults, the first-frame expectations for 0 and -1 stay as they are, and the test without the setting receives the same script text under a name. The loop messages still carry the stored value, so a failure says which input caused it. The cost is one more scene build for each of the stored values 0 and -1, two for each of 1 and 2, and three for the restart case, which is acceptable for a headless scene with so few objects.

@@ -19,6 +19,10 @@
 namespace {
 
 using Disk = platform::prefs::MemoryPrefsStorage::Disk;
+
+// One tap on the toggle, which sits at the display's centre (180, 320): the finger goes down in
+// frame 2 and up in frame 3.
+constexpr const char* TapAtFrame2 = "2f press 180 320\n3f release 180 320\n";
 
 // The toggle refers to its two views by object id, 4 for on and 5 for off. Without `appContainer`
 // nothing installs the setting, which the last test relies on.
@@ -37,16 +41,22 @@
 }
 
 // Builds a whole game around the toggle. The disk is shared between the preferences and the test,
-// so a test can preset a value and later read what was saved.
+// so a test can preset a value and later read what was saved, or restart the game over it.
 struct VibroToggle {
     explicit VibroToggle(Disk stored, bool appContainer = true, std::string script = {})
-        : Store(std::make_shared<Disk>(std::move(stored))) {
+        : Store(std::make_shared<Disk>(std::move(stored))), HasAppContainer(appContainer) {
+        Start(std::move(script));
+    }
+
+    // Everything a new process would do, so that a restarted game takes the same steps as the first
+    // one. Nothing but the disk is carried over.
+    void Start(std::string script) {
         // The preferences must be open before the scene is built, because the container's
         // installer loads the setting from them.
         platform::prefs::Prefs::Get().Open(std::make_unique<platform::prefs::MemoryPrefsStorage>(Store));
         vibration::VibroSettings::VibroEnabled = false; // as at process start
         support::HostSceneSettings s;
-        s.Scene = SceneJson(appContainer);
+        s.Scene = SceneJson(HasAppContainer);
         s.Files = {{"config/VibroSettingsInstaller.json", R"({"type": "VibroSettingsInstaller"})"}};
         s.Presentation = true;
         s.InputScript = std::move(script);
@@ -66,6 +76,15 @@
         platform::prefs::Prefs::Get().Open(std::make_unique<platform::prefs::MemoryPrefsStorage>());
     }
 
+    // Closes the game and opens it again over the same disk. Frames count from 0 again, so `script`
+    // is timed from the restart.
+    void Restart(std::string script = {}) {
+        // The old game must be gone before the new scene is built: there is only one application
+        // container in a process.
+        Game.reset();
+        Start(std::move(script));
+    }
+
     // Both names are joined, so "onoff" or an empty string reveals that the views were not swapped
     // as a pair.
     std::string Shown() {
@@ -77,6 +96,7 @@
     float Scale() { return Game->Find("Toggle").GetTransform().GetLocalScale().x; }
 
     std::shared_ptr<Disk> Store;
+    bool HasAppContainer;
     std::unique_ptr<support::HostScene> Game;
 };
 
@@ -117,10 +137,59 @@
     EXPECT_GT(toggle.Scale(), 1.05f);
 }
 
+// The restarted game has only the disk to go by. Both choices are checked, because a start that
+// ignored the disk would give the same answer each time.
+TEST(VibroSwitchButton, ATappedChoiceIsStillThereAfterARestart) {
+    VibroToggle toggle({}, true, TapAtFrame2);
+    toggle.Game->Step(4);
+    ASSERT_EQ(toggle.Shown(), "off");
+
+    // An empty store means on, so off can only come from what the tap saved.
+    toggle.Restart(TapAtFrame2);
+    toggle.Game->Step(2); // frames 0 and 1: before the second tap
+    EXPECT_FALSE(vibration::VibroSettings::VibroEnabled);
+    EXPECT_EQ(toggle.Shown(), "off");
+    EXPECT_EQ(toggle.Store->at("vibro_enabled"), 0);
+
+    toggle.Game->Step(2); // frames 2 and 3: the second tap
+    ASSERT_EQ(toggle.Shown(), "on");
+    toggle.Restart();
+    toggle.Game->Step(2);
+    EXPECT_TRUE(vibration::VibroSettings::VibroEnabled);
+    EXPECT_EQ(toggle.Shown(), "on");
+    EXPECT_EQ(toggle.Store->at("vibro_enabled"), 1);
+}
+
 TEST(VibroSwitchButton, AStoredZeroOrLessShowsOff) {
     // -1 is out of range and is held to 0, so it shows the same view as a stored 0.
     for (int stored : {0, -1}) {
-        VibroToggle toggle({{"vibro_enabled", stored}});
+        VibroToggle toggle({{"vibro_enabled", stored}}, true, TapAtFrame2);
+        toggle.Game->Step();
+        EXPECT_FALSE(vibration::VibroSettings::VibroEnabled) << stored;
+        EXPECT_EQ(toggle.Shown(), "off") << stored;
+
+        // The tap replaces the stored value, a damaged one too, with a plain 1 for the next start.
+        toggle.Game->Step(3); // frames 1 to 3
+        EXPECT_EQ(toggle.Store->at("vibro_enabled"), 1) << stored;
+        toggle.Restart();
+        toggle.Game->Step();
+        EXPECT_TRUE(vibration::VibroSettings::VibroEnabled) << stored;
+        EXPECT_EQ(toggle.Shown(), "on") << stored;
+    }
+}
+
+TEST(VibroSwitchButton, AStoredOneOrMoreShowsOn) {
+    // 2 is out of range on the other side and shows the same view as a stored 1.
+    for (int stored : {1, 2}) {
+        VibroToggle toggle({{"vibro_enabled", stored}}, true, TapAtFrame2);
+        toggle.Game->Step();
+        EXPECT_TRUE(vibration::VibroSettings::VibroEnabled) << stored;
+        EXPECT_EQ(toggle.Shown(), "on") << stored;
+
+        // One tap is enough to reach 0, whatever the number was.
+        toggle.Game->Step(3); // frames 1 to 3
+        EXPECT_EQ(toggle.Store->at("vibro_enabled"), 0) << stored;
+        toggle.Restart();
         toggle.Game->Step();
         EXPECT_FALSE(vibration::VibroSettings::VibroEnabled) << stored;
         EXPECT_EQ(toggle.Shown(), "off") << stored;
@@ -131,7 +200,7 @@
 // on it all the same, to show that it is ignored.
 TEST(VibroSwitchButton, WithoutTheSettingItReportsOnceAndTapsDoNothing) {
     platform::log::LogRecorder log;
-    VibroToggle toggle({}, false, "2f press 180 320\n3f release 180 320\n");
+    VibroToggle toggle({}, false, TapAtFrame2);
     // Four frames cover the start, the press and the release, so an error repeated per frame or
     // per tap would break the count of one.
     toggle.Game->Step(4);
